When the player is hurt, the picture blinks on and off every other frame, alternating with the hit spark at first. This rapid flicker is the same with the comfort setting that reduces flashes switched on. With that setting on, the hurt player should be drawn without frame-by-frame flicker, while still being recognisable as hurt. With it off, the drawing should stay as it is.

`planPlayerDraw` shows the body while hurt only when `hurt % 2 == 0`, unless `controlLock` is set, and it plans the spark when `hurt` is above 14 and odd. The body and the spark therefore swap on every step of the timer, and below that range the body alone goes on and off at the same rate. `drawPlayer` takes this plan as it comes and never looks at `reduceFlashes`, the canvas's comfort setting. That setting so far concerns full-screen flashes, but a character flickering every frame is the same kind of discomfort on a smaller area.

`planPlayerDraw` receives a `GameRecord`, and `reduceFlashes` belongs to `MyCanvas`, so the function cannot read the setting. Giving it another parameter would change a declaration that its test also relies on. I prefer to leave its contract alone and let `drawPlayer` adjust the finished plan through a local helper, `calmHurtBlink`, when the setting is on. The helper has to know whether the body is hidden by the blink or for another reason, and `plan.body` mixes the two. I therefore move the energy, `inputLock` and `carriedObj` conditions into `bodyPresent`, which both paths use, and the spark limit of 14 becomes `kSparkAbove`.

Simply switching the blink off would be calmer still, but it would also hide that the player has just been hit. Instead, the spark stays on steadily while `hurt` is above 14, together with the body. After that, the body alternates in runs of four timer values. Assuming the timer counts down by one a frame, `hurt` values 17, 16 and 15 now give spark, body, spark; with the setting on, each of them gives both body and spark. From 14 down, the body now shows on even values and vanishes on odd ones. With the setting on it is hidden for 14 to 12, shown for 11 to 8, hidden for 7 to 4 and shown for 3 to 0.

At `hurt` 0 the division gives 0, so an unhurt player is always shown if `bodyPresent` holds. A non-zero `controlLock` still overrides the blink, and a player without energy, with `inputLock` set or with a carried object still has no body drawn. The spark keeps ignoring those conditions, as it does today, and the helper does not touch positions, frame or mirroring. It writes only to the local plan, so game state is unaffected by the setting.

A test should pin down that `planPlayerDraw` gives the same `body` and `spark` as before for odd and even timers on both sides of 14. For the calm path, a drawing test through `drawPlayer` with `reduceFlashes` set could check timers 16, 15, 12, 11, 4, 3 and 0, plus 12 with `controlLock` set. Any existing picture comparison that draws a hurt player with the setting on would need checking, since that is the one case whose output changes.

@@ -20,6 +20,24 @@
 constexpr int kBeamFall = 16;   // pixels a frame
 constexpr int kBeamLands = 24;  // within this of the start height the beam has landed
 
+// The hurt player's blink.
+constexpr int kSparkAbove = 14;      // hurtTimer above this: the hit spark shows
+constexpr int kCalmBlinkFrames = 4;  // with flashes reduced: frames shown, then frames hidden
+
+// Whether the player's frame is there to draw at all, the hurt blink left aside.
+bool bodyPresent(const world::GameRecord& r) {
+  return r.objects.data()[0].at(world::kFieldEnergy) > 0 && r.inputLock == 0 && r.carriedObj == 0;
+}
+
+// Turns the every-other-frame blink of a plan into a calm one for reduced flashes: the spark
+// stays on together with the body, then the body blinks slowly until the hurt time is over.
+void calmHurtBlink(const world::GameRecord& r, world::PlayerDraw& d) {
+  const int hurt = r.objects.data()[0].at(world::kFieldHurtTimer);
+  d.spark = hurt > kSparkAbove;
+  const bool blinkedOff = !d.spark && hurt / kCalmBlinkFrames % 2 == 1;
+  d.body = bodyPresent(r) && (!blinkedOff || r.controlLock != 0);
+}
+
 }  // namespace
 
 namespace world {
@@ -34,15 +52,14 @@
   d.x = x - 16 - r.scrollX;
   d.y = y - 24;
   d.mirrored = !right;
-  d.body = player.at(kFieldEnergy) > 0 && r.inputLock == 0 && r.carriedObj == 0 &&
-           (hurt % 2 == 0 || r.controlLock != 0);
+  d.body = bodyPresent(r) && (hurt % 2 == 0 || r.controlLock != 0);
   // The buster and the shots fired ahead push the picture forward on foot.
   const bool shotOnFoot = r.shootPose > 0 && r.jumpState == 0 && r.onLadder == 0 && r.weapon != 4 &&
                           r.weapon != 8 && r.weapon != 13;
   if (shotOnFoot) d.x += right ? 4 : -4;
   if (r.wireState == 2) d.y -= 8;
   d.frame = r.playerFrame + (r.cycle24 == 23 && r.playerFrame == F::kStand ? F::kIdleBlink : 0);
-  d.spark = hurt > 14 && hurt % 2 == 1;
+  d.spark = hurt > kSparkAbove && hurt % 2 == 1;
   d.sparkX = r.carriedObj != 0 ? x - r.scrollX - (right ? 18 : 14) : d.x;
   d.sparkY = y - 24;
   return d;
@@ -72,7 +89,8 @@
     keyLatch = 1;
     return;
   }
-  const world::PlayerDraw plan = world::planPlayerDraw(*this);
+  world::PlayerDraw plan = world::planPlayerDraw(*this);
+  if (reduceFlashes) calmHurtBlink(*this, plan);
   if (plan.body) {
     drawFlip = plan.mirrored ? GraphicsBrew::FlipHorizontal : GraphicsBrew::FlipNone;
     GP(g, 2, 32, 32, plan.x, plan.y, plan.frame);
